Several checks in the threadable dialog tests can pass although the behaviour they name is broken. The shared-input test compares this thread's focus with the other thread's window, but two null handles also compare equal, and it leaves activation unchecked. The style test converts already present bits only with StyleNone, so a conversion that flips or adds a bit would pass, and there it ignores the reserved value. The shared-input test should require a window that really has the focus and should cover activation. The style test should cover requested bits that are already set.

These tests are meant to pin two promises of CQNThreadableDialogBase: CreateThreadedDialog joins the calling thread's input to the other thread's, and ConvertThreadedDialogStyles ORs bits in and clears nothing. I read each check and ask which wrong behaviour it would still accept. Both tests let something through, and in both the cause is the starting state the test chooses rather than the comparison it makes.

In TheDialogsThreadSharesTheOtherThreadsInput, the central check is that GetFocus() equals other.Window() after the join. Before the join, the test expects GetFocus() to be null. If the helper thread has no window, Window() presumably returns null, since a failed window creation yields a null handle. The first check then sees null and passes, and the later check compares null with null and passes too. The focus part of the test has then proved nothing, although the result is green.

The final AttachThreadInput call with FALSE limits the damage, because the platform refuses to separate threads that were not joined. That call shows that an attachment exists, but it does not show that this thread sees the other thread's focus, which is the promise the test is named after. The missing piece is a precondition: the other thread must have a window, and that window must hold the focus before the dialog joins anything.

For the focus I want an answer that does not depend on the join. GetFocus() on this thread cannot give it while the threads are apart, because it only reports this thread's own input state. GetGUIThreadInfo takes a thread id and reports that thread's focus window from outside, so a small Focus() accessor on OtherThread fits next to Id() and Window(). The alternative is a flag recorded on the helper thread right after it sets the focus. Such a flag would describe a moment in the past, whereas the live query describes the state just before the join.

Both preconditions should be ASSERT checks. If the window is null or has lost the focus, the comparisons that follow have no meaning, and a stop at the precondition names the real problem. The order matters as well: Window() must be non-null first, because Focus() also returns null when the query fails or when the thread has no focus, and those two nulls would agree again.

The base's contract says that focus, activation and key state become one, yet the test looks only at focus. Activation is easy to add: the focused window is the popup of the other thread, so after the join GetActiveWindow() on this thread must return the same handle. I leave key state out, because the platform documents that it is reset by AttachThreadInput, so a check on it would say little about the base class.

The style test has a similar hole. Its four table rows all start from style 0x10, reserved 0x20 and exStyle 0x40, where neither 0x20000 nor 0x8 is present. The part that does start with those bits passes StyleNone, so no bit is requested there. Hence no case requests a bit that is already set, and that is the input on which OR differs from XOR and from addition.

Take style 0x20000 with StyleMinimizeBox. The correct result is 0x20000, XOR gives 0, and addition gives 0x40000. On the present rows all three operations turn 0x10 into 0x20010, so they cannot be told apart. The same holds for exStyle: starting from 0x8 with StyleTopMost, OR leaves 0x8, XOR gives 0 and addition gives 0x10. With those starting values in the table, the two wrong operations fail while the documented one passes.

To express this, each case needs its starting values next to its expected ones, so I give Case a before and an after set instead of one fixed start in the loop. The separate StyleNone check at the end then becomes an ordinary row with the same values, 0x20000, 0 and 0x8. It also gains something, because today that part declares reserved but never checks it. A second loop after the table would also work, but it would repeat the call and the three comparisons for no benefit.

One more row is worthwhile, in which the bits sit in words they do not belong to: style 0x8, reserved 0x20008 and exStyle 0x20000, with both styles requested. The result must be 0x20008 in all three words. It catches a conversion that clears one of these bits from the wrong word, reserved included. The existing four rows keep their values, so everything they check today is still checked. Since several rows now share the same styles value, the failure output has to name the starting style and exStyle as well, and a SCOPED_TRACE does that once for all three comparisons.

The base class needs no change, because its documented OR behaviour gives exactly the values in the new rows. The remaining risk is the environment. On a machine where the other thread cannot show a focused window, the shared-input test will now stop at its precondition instead of passing on equal nulls. I consider that correct, because such a run has not tested shared focus. The comment on OtherThread should say so, so that a later test using the helper makes the same check before it compares handles.

@@ -33,7 +33,8 @@
     EXPECT_FALSE(dialog.CreateThreadedDialog(&info));
 }
 
-// A second thread with a message queue and a focused window of its own.
+// A second thread with a message queue and a focused window of its own. The window or its focus can
+// fail to come; a test asserts both before it compares handles, since null equals null.
 class OtherThread
 {
   public:
@@ -62,6 +63,14 @@
 
     DWORD Id() const { return m_id; }
     HWND Window() const { return m_window; }
+    // The focus the platform keeps for that thread, asked from outside: it needs no joined input.
+    // Null when the thread has none.
+    HWND Focus() const
+    {
+        GUITHREADINFO info = {};
+        info.cbSize = sizeof(info);
+        return ::GetGUIThreadInfo(m_id, &info) ? info.hwndFocus : nullptr;
+    }
 
   private:
     std::thread m_thread;
@@ -72,41 +81,54 @@
 TEST(ThreadableDialog, TheDialogsThreadSharesTheOtherThreadsInput)
 {
     OtherThread other;
+    // Without a focused window there, the comparisons below would hold between nulls.
+    ASSERT_NE(other.Window(), nullptr);
+    ASSERT_EQ(other.Focus(), other.Window());
     EXPECT_EQ(::GetFocus(), nullptr) << "apart, this thread sees no focus of the other";
     TestDialog dialog;
     CThreadableDialogCreateInfo info;
     info.threadId = other.Id();
     ASSERT_TRUE(dialog.CreateThreadedDialog(&info));
     EXPECT_EQ(::GetFocus(), other.Window());
+    EXPECT_EQ(::GetActiveWindow(), other.Window()) << "activation is shared as the focus is";
     EXPECT_TRUE(::AttachThreadInput(::GetCurrentThreadId(), other.Id(), FALSE));
 }
 
 TEST(ThreadableDialog, StylesAddTheirBitsAndClearNothing)
 {
     TestDialog dialog;
+    struct Values
+    {
+        UINT style, reserved, exStyle;
+    };
     struct Case
     {
         DWORD styles;
-        UINT style, reserved, exStyle;
+        Values before, after;
     } cases[] = {
-        {0x0, 0x10, 0x20, 0x40},
-        {0x1, 0x20010, 0x20, 0x40},
-        {0x2, 0x10, 0x20, 0x48},
-        {0x3, 0x20010, 0x20, 0x48},
+        // Neither bit is there yet.
+        {0x0, {0x10, 0x20, 0x40}, {0x10, 0x20, 0x40}},
+        {0x1, {0x10, 0x20, 0x40}, {0x20010, 0x20, 0x40}},
+        {0x2, {0x10, 0x20, 0x40}, {0x10, 0x20, 0x48}},
+        {0x3, {0x10, 0x20, 0x40}, {0x20010, 0x20, 0x48}},
+        // Bits already there stay, whether they are asked for again or not.
+        {CThreadableDialogCreateInfo::StyleNone, {0x20000, 0, 0x8}, {0x20000, 0, 0x8}},
+        {0x1, {0x20000, 0, 0x8}, {0x20000, 0, 0x8}},
+        {0x2, {0x20000, 0, 0x8}, {0x20000, 0, 0x8}},
+        {0x3, {0x20000, 0, 0x8}, {0x20000, 0, 0x8}},
+        // The same bits in a word that is not theirs stay too.
+        {0x3, {0x8, 0x20008, 0x20000}, {0x20008, 0x20008, 0x20008}},
     };
     for (const Case& c : cases)
     {
-        UINT style = 0x10, reserved = 0x20, exStyle = 0x40;
+        SCOPED_TRACE(testing::Message() << "styles " << c.styles << " over style " << c.before.style << ", exStyle "
+                                        << c.before.exStyle);
+        Values now = c.before;
         const auto styles = static_cast<CThreadableDialogCreateInfo::ThreadedDialogStyles>(c.styles);
-        dialog.ConvertThreadedDialogStyles(styles, style, reserved, exStyle);
-        EXPECT_EQ(style, c.style) << c.styles;
-        EXPECT_EQ(reserved, c.reserved) << c.styles;
-        EXPECT_EQ(exStyle, c.exStyle) << c.styles;
+        dialog.ConvertThreadedDialogStyles(styles, now.style, now.reserved, now.exStyle);
+        EXPECT_EQ(now.style, c.after.style);
+        EXPECT_EQ(now.reserved, c.after.reserved);
+        EXPECT_EQ(now.exStyle, c.after.exStyle);
     }
-    // Bits already there stay.
-    UINT style = 0x20000, reserved = 0, exStyle = 0x8;
-    dialog.ConvertThreadedDialogStyles(CThreadableDialogCreateInfo::StyleNone, style, reserved, exStyle);
-    EXPECT_EQ(style, 0x20000u);
-    EXPECT_EQ(exStyle, 0x8u);
 }
 } // namespace
